The phone-like dialog ad and purchase scripts in the fake native app each guard against a call without arguments in their own way, and the dialog script also buries the choice of the ad's point key in a nested conditional among its queueing code. Make these scripts easier to read, with one shared rule for a missing argument. The queued callbacks and their values must stay the same.

The script for kShowDialogAd does three jobs in one lambda: it digs the position out of the arguments, maps it to a point key, and queues callbacks. The purchase script starts with the same digging for its product. Both have to cope with an empty argument list, but they spell it differently. The dialog script falls back to the number 0 and otherwise calls numberOr(0), while the purchase script falls back to an empty Value. A reader has to compare the two expressions to see that they follow one rule, namely that a missing argument is nil.

I want that rule in one small function, firstArg, which returns the first argument or nil. The purchase script can use its result directly as the product. The dialog script can apply numberOr(0) to it, because numberOr gives its fallback for anything that is not a number, and nil is not a number. The separate zero for the empty case then becomes unnecessary. I return a Value by value and not by reference, since the empty case has no element to refer to. The product is already a copy today, and the cost of one more copy for the dialog position does not matter in a test fake.

The point key mapping depends only on the position and not on anything captured by the lambda, so it can become a free function, dialogPointKey, with two plain comparisons and a final default. I considered a lookup table, but two special positions and a fallback do not justify one, and the fallback would still need its own branch. I also leave the pushes onto m_pending alone: their order and parameters are what each script is about, and hiding them would make the scripts harder to follow. Both functions belong in an unnamed namespace, because they are needed only by this source file and the header does not have to change.

The results stay the same for each kind of input. With the arguments {1005}, the present lines compute position 1005 and pick "levelUp_dialog"; the new lines read the same number and return the same key. With no arguments, the present lines take 0 and reach "opengamead"; the new lines get nil, turn it into 0 and reach the same key. A text such as "1001" also becomes 0 in both forms, since numberOr does not parse text. For a purchase, an empty list still gives a nil product, and any first argument is still passed on as it is.

The comments have to move with the code. The remark about the point key and the fallback name belongs on the mapping function, while the remark that a missing position counts as 0 stays in the dialog script, where that fallback is chosen. The ad tests already make dialog calls with position 1001, so they probably exercise part of the mapping. A test that pins down the rest should send 1001, 1005, another number and an empty list, and check the key that arrives with kDialogAdShown.

@@ -15,6 +15,27 @@
 #include "core/Setting.h"
 
 namespace cm::test {
+
+namespace {
+
+// The first argument of a bridge call; nil for a call without arguments.
+Value firstArg(const std::vector<Value>& args) {
+    return args.empty() ? Value() : args[0];
+}
+
+// The phone names a dialog ad by the point key of its position. Any number other than 1001 and
+// 1005 takes the last name.
+const char* dialogPointKey(double position) {
+    if (position == 1001) {
+        return "offlineReward_dialog";
+    }
+    if (position == 1005) {
+        return "levelUp_dialog";
+    }
+    return "opengamead";
+}
+
+}  // namespace
 
 FakeNativeApp::FakeNativeApp(host::NativeBridge& bridge) : m_bridge(bridge) {
     m_bridge.attachApp(this);
@@ -53,13 +74,8 @@
         return Value();
     });
     answer(std::string(kShowDialogAd), [this](const std::vector<Value>& args) {
-        // The phone names the ad by the point key of its position.
-        const double position = args.empty() ? 0 : args[0].numberOr(0);
-        // A call without a position counts as 0 and takes the last name, as does any number other
-        // than 1001 and 1005.
-        const char* key = position == 1001   ? "offlineReward_dialog"
-                          : position == 1005 ? "levelUp_dialog"
-                                             : "opengamead";
+        // A call without a position counts as 0.
+        const char* key = dialogPointKey(firstArg(args).numberOr(0));
         m_pending.push_back({kDialogAdShown, {key, m_phone.dialogShown}});
         if (m_phone.dialogShown) {
             m_pending.push_back({kDialogAdClosed, {}});
@@ -67,7 +83,7 @@
         return Value();
     });
     const Script pay = [this](const std::vector<Value>& args) {
-        const Value product = args.empty() ? Value() : args[0];
+        const Value product = firstArg(args);
         m_pending.push_back({kPayState, {m_phone.payCode, ""}});
         if (m_phone.payCode == "1") {
             m_pending.push_back({kPayConfirmed, {product, "order", "receipt", "transaction"}});
